The rule fuzz target throws away the result of every generated rule, and it accepts a trigger match as long as its entry belongs to its group. Wrong answers therefore pass unless they crash. Please make it check answers as well:

- A generated rule should give the same result when the record reads are shared, and when its lists are searched through their bound index.
- A rule that holds should not contradict what `NeedOfRule` says about it.
- `FindTrigger` should return the first match in list order, with bound lists too.

Saved inputs must keep their meaning.

The loop over `tables.rules` calls `EvaluateRule` and ignores what it returns. Its comment says so: any result is acceptable, and the loop looks for crashes and sanitizer reports. The only result that is checked there is the one for a null rule. An evaluation that quietly turns true into false for some list or position goes through this target unnoticed.

The trigger search is checked a little more, but not much. `found` must agree with both pointers being set, and the entry must lie inside the group that was returned. Neither check says which group or which entry is the right one. A search that skips the first matching group and returns the second satisfies both.

The difficulty is that a generated rule has no expected result, and writing a second evaluator into the fuzz target would only duplicate the logic with its own mistakes. The program, however, offers several routes to the same answer, and its headers say that they agree. `EvaluateRule` has an overload that takes a `RecordReads`, so that a search reads the DGVP and gate items once for many rules. A definition can search its list directly or through a bound `listIndex`. `NeedOfRule` states what a record must contain before a rule can hold. Comparing these routes needs no knowledge of what a rule means.

So I keep the result of each plain evaluation in a vector called `holds` and treat it as the reference. `EvaluateShared` then evaluates the same rules through one `RecordReads` object for all of them, and the two vectors must be equal. I use a single object deliberately, because a value that one rule leaves wrong in the shared reads can only show in a later rule. The null rule gets its check on that overload as well.

The bound index matters because it is what evaluation uses after loading: `SealRuleLists` binds the lists of loaded rules, whereas a freshly generated definition is unbound. `SealRuleLists` takes a table of named rules and the target has a vector, so `BindLists` does the same assignment over the vector. A definition without a list stays unbound, which is also what `SealRuleLists` gives it.

I bind the rules in place instead of making bound copies. The gates and entries of the groups are addresses of elements of `tables.rules`, and assigning `listIndex` does not move those elements. The same `groups` object can therefore be searched again after binding, and the two matches can be compared by address. With copies I would have to rebuild the groups and translate pointers between them.

For the search itself, the contract of `FindTrigger` is short: the first group in list order whose gate holds and that has an entry whose rule holds, with its first such entry. `ExpectedMatch` follows that sentence directly over `holds` and evaluates nothing itself. It finds a rule's result by subtracting `tables.rules.data()` from the pointer. The one assumption is that the search applies `excludeDgvp` to gates and entries alike. The single flag in its signature suggests this, but it is worth confirming in the implementation.

Take two groups whose gates both hold, each with one entry whose rule holds. `ExpectedMatch` gives the first group and its entry. Suppose a faulty search returns the second group with its own entry. Under the present lines `found` is true, both pointers are set and `inGroup` becomes true, so the input passes. Under the new lines `match.group` differs from `expected.group` and `Check` traps.

For a single rule, take a case where the plain evaluation returns true and the evaluation through the bound index returns false. At present the true is discarded and the bound evaluation never happens, so nothing is noticed. With the new lines `holds` contains true at that position, the vector from the second `EvaluateShared` call contains false, and the comparison traps.

`NeedOfRule` is checked in one direction only, because its promise has one direction. If a rule holds, its need cannot be `Never`, and a `ListedCode` need must be met by the record. A rule that does not hold may have any need, so `CheckNeed` runs only when the result is true. This is also the direction that counts for a prefilter: a wrong need would make it skip a rule that should have matched, and the wrong answer would come without any crash.

One case needs care. An absent item, or a position outside an array, may be read as empty text, and a list can contain the empty code. The record then shows no listed code although the rule holds quite properly. `CheckNeed` returns early when the definition's list contains the empty code, so that it does not report a correct evaluation. The `Never` check comes before that return and still applies to such a rule. Where the need sets `alsoOld`, the array with the `Old` suffix counts too, as the header describes.

Order matters in two places. The plain overload may create an item as empty when it reads it, so all the plain evaluations of the rules run before the shared ones, and `RecordReads` is only built once they are done. `CheckNeed` takes the record as const and uses only lookups, so it adds no items. Binding comes last, after the unbound search and its checks, because from then on the rules no longer search their lists directly.

None of the new code draws from `input`. The comment above the entry point warns that changing the order of the Consume calls makes saved inputs stand for other cases, and I want existing inputs to remain useful. They now simply pass through more checks. The cost is a second search and two more rounds of evaluation per input, which is small with at most `kMaxRules` rules.

The existing checks on `found` and `inGroup` stay. The comparison with `expected` implies much of what they say, but the check on `found` runs before it and fails with a more specific meaning when a match is malformed rather than merely wrong. What the target should pin down is that the plain, shared and bound results are equal for each rule, that the need of a rule that holds is respected, and that the match is the first one both before and after binding. The comment on the loop and the description at the top have to change, since results are no longer ignored.

@@ -1,11 +1,16 @@
 // Rule evaluation and the trigger search over generated rules and records:
 // every rule type, any item, list and array positions (negative, reversed,
 // far beyond the arrays), and gate items holding anything.
+//
+// Generated rules have no expected results, so besides crashes the target looks for disagreement
+// between the ways to one answer: plain evaluation, evaluation with shared reads, lists searched
+// directly or through their bound index, the need stated for a rule, and the trigger search.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,16 @@
     approach = {{"Y531", 1}};
     site = {{"Z942", 2}};
     qualifiers.lists = {&approach, &site};
+  }
+
+  // Binds the search index of each definition that has a list, as SealRuleLists does for loaded
+  // rules. The rules stay where they are, so trigger groups that point at them remain valid.
+  void BindLists() {
+    for (hrg::Rule& rule : rules) {
+      for (hrg::RuleDefinition& definition : rule.definitions) {
+        if (definition.list != nullptr) definition.listIndex = definition.list->searchIndex();
+      }
+    }
   }
 
   const hrg::CodeList* List(FuzzedDataProvider& input) const {
@@ -123,6 +138,66 @@
   if (input.ConsumeBool()) record.item(hrg::kDgvp) = Text(input, kCodes);
 }
 
+// Whether one of `codes` (null: none) is in the definition's list.
+bool HasListedCode(const hrg::RuleDefinition& definition, const hrg::StringList* codes) {
+  if (codes == nullptr) return false;
+  for (const std::string& code : *codes) {
+    if (hrg::FindInRuleList(definition, code) != nullptr) return true;
+  }
+  return false;
+}
+
+// For a rule that holds for `record`: the record must meet the need that NeedOfRule states, or a
+// search that rules out rules by their needs would miss this one.
+void CheckNeed(const hrg::Rule& rule, const hrg::DataRecord& record) {
+  const hrg::ListedCodeNeed need = hrg::NeedOfRule(&rule);
+  Check(need.kind != hrg::ListedCodeNeed::Kind::Never);
+  if (need.kind != hrg::ListedCodeNeed::Kind::ListedCode) return;
+  Check(need.definition != nullptr);
+  const hrg::RuleDefinition& definition = *need.definition;
+  // An absent item or a position outside the array may read as the empty code; when the list has
+  // that code, the rule can hold without any listed code in the record.
+  if (hrg::FindInRuleList(definition, std::string_view()) != nullptr) return;
+  if (!need.array) {
+    Check(hrg::FindInRuleList(definition, record.itemOrEmpty(definition.dataItem)) != nullptr);
+    return;
+  }
+  bool met = HasListedCode(definition, record.findArrayItem(definition.dataItem));
+  if (need.alsoOld) {
+    const std::string oldItem = definition.dataItem + hrg::kOldItemSuffix;
+    met |= HasListedCode(definition, record.findArrayItem(oldItem));
+  }
+  Check(met);
+}
+
+// The result of each rule, in order, with one RecordReads for all of them as in a trigger search.
+std::vector<bool> EvaluateShared(const Tables& tables, const hrg::DataRecord& record,
+                                 bool excludeDgvp) {
+  hrg::RecordReads reads(record);
+  std::vector<bool> holds;
+  for (const hrg::Rule& rule : tables.rules) {
+    holds.push_back(hrg::EvaluateRule(tables.qualifiers, reads, &rule, excludeDgvp));
+  }
+  Check(!hrg::EvaluateRule(tables.qualifiers, reads, nullptr, excludeDgvp));
+  return holds;
+}
+
+// The match that FindTrigger must give, from the results of the rules alone. Every gate and entry
+// of `groups` must point at an element of tables.rules.
+hrg::TriggerMatch ExpectedMatch(const Tables& tables, const std::vector<bool>& holds,
+                                const hrg::TriggerGroupList& groups) {
+  const auto ruleHolds = [&](const hrg::Rule* rule) -> bool {
+    return holds[static_cast<size_t>(rule - tables.rules.data())];
+  };
+  for (const hrg::TriggerGroup& group : groups) {
+    if (!ruleHolds(group.gate)) continue;
+    for (const hrg::TriggerEntry& entry : group.entries) {
+      if (ruleHolds(entry.rule)) return {&group, &entry};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Input bytes get their meaning from the order of the Consume calls, so changing that order makes
@@ -136,11 +211,15 @@
   FillRecord(input, record);
 
   const bool excludeDgvp = input.ConsumeBool();
-  // Any result is acceptable for a generated rule; the loop looks for crashes and sanitizer
-  // reports.
+  // Either result is acceptable for a generated rule, but the other ways to evaluate it must give
+  // the same one, so the results are kept.
+  std::vector<bool> holds;
   for (const hrg::Rule& rule : tables.rules) {
-    hrg::EvaluateRule(tables.qualifiers, record, &rule, excludeDgvp);
-  }
+    const bool ruleHolds = hrg::EvaluateRule(tables.qualifiers, record, &rule, excludeDgvp);
+    if (ruleHolds) CheckNeed(rule, record);
+    holds.push_back(ruleHolds);
+  }
+  Check(EvaluateShared(tables, record, excludeDgvp) == holds);
   // A null rule must not hold, whatever the record contains.
   Check(!hrg::EvaluateRule(tables.qualifiers, record, nullptr, excludeDgvp));
 
@@ -162,6 +241,9 @@
   const bool found = hrg::FindTrigger(tables.qualifiers, record, groups, match, excludeDgvp);
   // A match must set both pointers, and a failed search must not leave both set.
   Check(found == (match.group != nullptr && match.entry != nullptr));
+  // The match must be the first in list order; without one both pointers are null.
+  const hrg::TriggerMatch expected = ExpectedMatch(tables, holds, groups);
+  Check(match.group == expected.group && match.entry == expected.entry);
   if (found) {
     bool inGroup = false;
     // Compares addresses, not contents, since two entries may have the same code and rule; the
@@ -169,5 +251,15 @@
     for (const hrg::TriggerEntry& entry : match.group->entries) inGroup |= &entry == match.entry;
     Check(inGroup);
   }
+
+  // Loaded rules search their lists through a bound index, which must change no answer. This comes
+  // last, since from here on the rules no longer search the lists directly.
+  tables.BindLists();
+  Check(EvaluateShared(tables, record, excludeDgvp) == holds);
+  hrg::TriggerMatch boundMatch;
+  const bool boundFound =
+      hrg::FindTrigger(tables.qualifiers, record, groups, boundMatch, excludeDgvp);
+  Check(boundFound == found);
+  Check(boundMatch.group == expected.group && boundMatch.entry == expected.entry);
   return 0;
 }
